Several checks in the file-details tests hold even when the behaviour they describe is broken. Reloading the tags for the same path is judged by a signal count alone. An activity request for a longer id that begins with the right digits is accepted. The test of a file missing from the journal takes that absence for granted. Two date-field checks pass if change signals are missing or if parsing text does nothing. Make these checks fail in such cases, so that a regression there is noticed. The program itself must not change, and the existing checks must stay at least as strict.

The weakness is the same in five spots: an assertion sits next to a comment that claims more than the assertion can show. In each spot I can name a broken implementation that still passes. These are faults in the tests' own logic, so the program stays as it is and only the tests need to become stricter.

The clearest case is the round trip of the date text. The test sets the date to 2025-03-06, calls setDateString(field.dateString()) and compares the date with 2025-03-06. If setDateString did nothing for that text, the date would still be 2025-03-06 and the comparison would pass. The expected result is already in place before the call under test, so the check cannot tell parsing from idling.

The remedy is to keep the field's own text in a variable, move the date to 2024-11-23 and only then hand the text back. A setDateString that ignores the text now leaves 2024-11-23, and the comparison fails. A working one restores 2025-03-06. I also require that the text is not empty and that the text of the other date differs from it, because otherwise the move would prove little. The other date lies outside the limits, but that does not matter: the field keeps such a date and merely reports it as invalid, as the test already shows for 2025-03-07.

The signal check has a related flaw. The spy on dateChanged is attached after the date has become 2025-03-07, and the test then sets the same date again and expects 0 signals. A field that never emits dateChanged gives 0 as well. If I attach the spy before the first move to 2025-03-07, a correct field gives 1 after the move and still 1 after the repeated call. A silent field gives 0 at the first comparison, and a field that emits on every call gives 2 at the second. Both faults are then caught with one spy.

For the activity request, the test looks for sort=asc&object_type=files&object_id= followed by the numeric id as a substring of the target. Nothing marks the end of the number. If the file's id is 12, a target that ends in object_id=123 contains the expected text and passes, although it asks for another file. I keep the substring check, since it also fixes the order and the sort direction, and read object_id from the query part as well. For that target the value is "123", which differs from "12", so the new comparison fails.

I prefer QUrlQuery over adding a trailing & to the expected substring. A trailing separator would demand that another parameter follows object_id, and the test has no reason to require that. Taking everything after the first question mark and asking for the value works whether the parameter is last or not. The fixture header already includes QUrlQuery, so no further include is needed.

The tag model test states that setting the same path again replaces the model, but it only counts fileTagModelChanged up to 2. A FileDetails that emitted the signal and kept the old model would pass, and so would one whose new model never loaded anything. I want to hold the old model in a QPointer and see it become null, then wait until the current model has 5 tags and compare its rows with those of the old model. The old rows have to be copied before the path is set, because the model is probably destroyed during that call.

FileDetails owns its tag model through a unique_ptr, so the old one most likely disappears at once. I still use QTRY_VERIFY for the pointer, because the test is about replacement and not about the exact moment of destruction. The empty path that follows deserves a little more too: today only localPath() is compared. If the path is really ignored, the signal count stays at 2 and fileTagModel() still returns the reloaded model, so both can be checked right there.

The last spot is the file that the journal does not know. The comment explains the expected -1 by the missing record, but the test never looks at the journal, and the id it reads for report.txt is discarded with Q_UNUSED. I put that value to use: it must not be empty, which shows that the lookup finds a synced file. The same lookup for not-yet-synced.txt must then be empty before the model gets the path. The lookup runs directly after the file is written, with no wait in between, so a sync should have no chance to record the file first.

What remains is to keep the timing sound. The only new wait for the server is the one for the reloaded tags, and it uses the same 20000 ms limit as the waits elsewhere in these tests. All other new checks compare values that are available at once. No existing assertion is loosened: the signal count of 0 becomes a count that has to reach 1 and stay there, which still rejects a signal for an unchanged date.

@@ -99,14 +99,27 @@
         QCOMPARE(tags->rowCount(), 5);
         QCOMPARE(tags->overflowTagsString(), QString());
 
-        // Setting the path again loads a new tag model.
+        // Setting the path again loads a new tag model. The rows are copied first, because the old
+        // model does not outlive the change.
+        const auto rowsBefore = rows(*tags);
+        const QPointer<FileTagModel> replaced(tags);
         details.setLocalPath(_fixture.file());
         // The same path is not skipped as unchanged: the model is replaced and the signal comes a
         // second time.
         QCOMPARE(tagModelChanged.size(), 2);
+        // The signal alone would also come from a model that was kept or that never loads, so the
+        // old one must be gone and the new one must fetch the same tags itself.
+        QTRY_VERIFY(replaced.isNull());
+        auto reloaded = details.fileTagModel();
+        QVERIFY(reloaded);
+        QCOMPARE(reloaded->serverRelativePath(), QStringLiteral("/Shared/report.txt"));
+        QTRY_COMPARE_WITH_TIMEOUT(reloaded->totalTags(), 5, 20000);
+        QCOMPARE(rows(*reloaded), rowsBefore);
         details.setLocalPath(QString());
-        // An empty path is ignored and the previous file stays.
+        // An empty path is ignored and the previous file stays, together with its tag model.
         QCOMPARE(details.localPath(), _fixture.file());
+        QCOMPARE(tagModelChanged.size(), 2);
+        QVERIFY(details.fileTagModel() == reloaded);
     }
 
     // The server without the share API: no sharing tab after loading.
@@ -211,8 +224,12 @@
         QCOMPARE(requests.size(), 1);
         // The query is part of "target" only. It must ask for ascending order and for this one
         // file.
-        QVERIFY(requests.first().value(QStringLiteral("target")).toString().contains(
-            QStringLiteral("sort=asc&object_type=files&object_id=%1").arg(numericId)));
+        const auto target = requests.first().value(QStringLiteral("target")).toString();
+        QVERIFY(target.contains(QStringLiteral("sort=asc&object_type=files&object_id=%1").arg(numericId)));
+        // The text above is also part of a request for a longer id that begins with the same
+        // digits, so the id is compared as a whole too.
+        const QUrlQuery query(target.section(QLatin1Char('?'), 1));
+        QCOMPARE(query.queryItemValue(QStringLiteral("object_id")), QString::number(numericId));
         QStringList subjects;
         for (int i = 0; i < model.rowCount(); ++i) {
             const auto subject = model.index(i).data(ActivityListModel::ActionTextRole).toString();
@@ -223,12 +240,15 @@
             }
         }
         QCOMPARE(subjects, (QStringList { QStringLiteral("Change 1"), QStringLiteral("Change 3") }));
-        Q_UNUSED(fileId)
-
+
+        // The journal lookup finds the synced file, so an empty answer for the next one means that
+        // it has no record.
+        QVERIFY(!fileId.isEmpty());
         const auto unsynced = _fixture.localDir() + QStringLiteral("/not-yet-synced.txt");
         // The file exists on disk but was written only now, after the fixture's sync, so the
         // journal has no record of it. The id must become -1 and not keep the one of report.txt.
         QVERIFY(Test::FolderFixture::writeLocal(unsynced, "new"));
+        QVERIFY(_fixture.fileId(QStringLiteral("not-yet-synced.txt")).isEmpty());
         model.setLocalPath(unsynced);
         QCOMPARE(model.fileId(), qint64(-1));
     }
@@ -252,12 +272,15 @@
         field.setMaximumDate(QDate(2025, 3, 6));
         // Minimum and maximum are now the same day, which leaves exactly one valid date.
         QVERIFY(field.validDate());
+        // Attached before the date moves: the real change must be counted, otherwise a field that
+        // never emits the signal would pass the check of the repeated date.
+        QSignalSpy changed(&field, &Quick::DateFieldBackend::dateChanged);
         field.setDate(QDate(2025, 3, 7));
         QVERIFY(!field.validDate());
-        QSignalSpy changed(&field, &Quick::DateFieldBackend::dateChanged);
+        QCOMPARE(changed.size(), 1);
         field.setDate(QDate(2025, 3, 7));
-        // Setting the same date again must not emit a change.
-        QCOMPARE(changed.size(), 0);
+        // Setting the same date again must not emit another change.
+        QCOMPARE(changed.size(), 1);
 
         // The two helpers widen separate parts of a format: first yy to yyyy, then a single M to
         // MM. The day part keeps its single d.
@@ -268,8 +291,13 @@
         QCOMPARE(Quick::DateFieldBackend::leadingZeroMonthFormat(QStringLiteral("dd.MM.yyyy")), QStringLiteral("dd.MM.yyyy"));
 
         field.setDate(QDate(2025, 3, 6));
-        // The field must be able to parse its own text, whatever format the locale gives it.
-        field.setDateString(field.dateString());
+        // The field must be able to parse its own text, whatever format the locale gives it. The
+        // date moves away before the text is set, so that only parsing can bring it back.
+        const auto ownText = field.dateString();
+        QVERIFY(!ownText.isEmpty());
+        field.setDate(QDate(2024, 11, 23));
+        QVERIFY(field.dateString() != ownText);
+        field.setDateString(ownText);
         QCOMPARE(field.date(), QDate(2025, 3, 6));
         field.setDateString(QStringLiteral("not a date"));
         // Text that cannot be parsed clears the date instead of keeping the last one. A cleared
